In USB mode, each input report the simulated ROM sends to the host costs at least one heap allocation of its own, and a security word costs several. The reports have a small fixed maximum size, so this is avoidable work, and it happens on the path that answers every host read. It adds up when a long register read is split into many reports, or when the babble fault keeps the chip sending. Please make queuing and delivering input reports cheaper. The host must see the same bytes, report lengths, order, wake-ups and error results as today.

The USB side keeps its outgoing traffic in `UsbDevice::reports`, which is a deque of `std::vector<uint8_t>`. The queue therefore holds only the vector headers, and the bytes of each report live in a separate heap block. That block is allocated when a report is built and freed once `OnRead` has copied it to the client. The payload callback in `RunUsb` builds one 65-byte vector for each 64 bytes it receives, so the number of allocations grows with the length of the answer.

The security word is worse for its size. The callback starts with a one-byte vector holding the report number 3, calls `Word`, which returns another vector, and then inserts those four bytes into the first one, which makes it grow. That is typically three allocations for a report of five bytes. The babble branch in `OnRead` has a similar cost: when the queue is empty and the ROM is babbling, each read builds a new 65-byte vector, pushes it and takes it straight out again.

No report here needs dynamic storage. The longest one is a report number followed by 64 bytes, and the shortest is the five-byte security word. I therefore store the bytes inside the queue element itself, as an `InputReport` with a 65-byte array and a length. The length has to be stored explicitly, because report 3 must still reach the host as 5 bytes and must not be padded to 65.

I keep `std::deque` as the container. It still allocates blocks, so I do not claim that allocation disappears altogether. With elements of roughly 72 bytes, though, the usual implementations place several reports in one block, and the separate allocation per report is gone. A hand-written ring buffer or a vector with a read index could reuse its memory completely, but it would need its own rules for growth, draining and clearing. That is too much bookkeeping for a simulator, while the deque keeps `empty`, `front` and `pop_front` working as they do now.

`Push` now takes the report number, the data with its count, and the full report length, and it fills the new element in place. `emplace_back` value-initialises the element, so whatever follows the copied data is zero, as it is with `report(65, 0)` today. `Push` still ends with `Ring()`, so each queued report writes one byte to the doorbell. The babble branch goes on using `Push`, and the additional `Ring()` after the pop stays too, because the client's polling may depend on the number of wake-ups.

`Word` always yields four bytes, so a `std::array<uint8_t, 4>` fits it better than a vector and removes one more allocation from each security word. Its return expression is valid for both types. Any other caller probably just iterates over the result with `begin()` and `end()`, which an array also provides, but I still have to check that. The babble branch can then use `Word(imxsim::kStatusOk)`. That constant is 0xF0F0F0F0, so it gives the same four bytes as the present `memset`.

In `OnRead` I copy from the front element straight into `arg->data` and pop it afterwards. At present the vector is moved out under the lock and copied after the lock is released. With inline storage, moving it out first would simply mean a second copy. The lock is now held during a `memcpy` of at most 65 bytes, which is a small price next to the allocation and the doorbell write that already happen under it.

The present code recognises an empty queue by the local vector being empty. Without that vector I need another signal, so `result` starts at -1 and is set only when a report is delivered. A negative `result` completes the read with `EAGAIN`, and any other value completes it with error 0. This keeps a zero-length read distinct: if a report is waiting and `data_len` is 0, the read still returns 0 and consumes the report. A short buffer of 32 bytes still receives the first 32 bytes, and the rest of that report is dropped as before.

Two inputs show that the results match. For the security word 0x56787856, both the present and the new lines deliver the five bytes 03 56 78 78 56. For a 100-byte payload, both deliver two reports of 65 bytes that start with 04. The first carries 64 payload bytes, and the second carries the remaining 36 followed by 28 zeros. The present lines allocate a separate 65-byte buffer for each of the two, while the new lines write both into the deque's own storage.

A test should pin down the bytes and lengths and need not count allocations. It should cover a security word of exactly 5 bytes, a payload that is not a multiple of 64 with its zero padding, and a read from an empty queue that gives `EAGAIN`. A babbling ROM should go on returning 04 F0 F0 F0 F0 followed by 60 zeros once the queue has drained. A read with a buffer shorter than the report is also worth a case, because the copy and the pop now sit next to each other.

@@ -13,6 +13,7 @@
 //
 // A client reaches the USB form with UMOCKDEV_DIR=<dir> and LD_PRELOAD naming
 // libumockdev-preload.so.0 and this tool's libimx-sdp-sim-poll.so, which lets poll() see reports.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,7 +68,7 @@
   }
 }
 
-std::vector<uint8_t> Word(uint32_t word) {
+std::array<uint8_t, 4> Word(uint32_t word) {
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
@@ -194,9 +195,17 @@
     "A: manufacturer=NXP SemiConductors Inc \\n\n"
     "A: product=SE Blank RT Family\\n\n";
 
+constexpr size_t kReportPayload = 64;  // bytes after the report number in the longest input report
+
+// Held by value in the queue, so that a report needs no heap block of its own.
+struct InputReport {
+  std::array<uint8_t, 1 + kReportPayload> bytes{};
+  size_t length = 0;  // what the host reads, report number included
+};
+
 struct UsbDevice {
   std::mutex lock;
-  std::deque<std::vector<uint8_t>> reports;  // input reports waiting for the host
+  std::deque<InputReport> reports;           // input reports waiting for the host
   int doorbell = -1;                         // the pty master behind /dev/hidraw0
   imxsim::SdpRom* rom = nullptr;
 
@@ -206,8 +215,12 @@
     if (write(doorbell, &bell, 1) != 1) {
     }
   }
-  void Push(std::vector<uint8_t> report) {
-    reports.push_back(std::move(report));
+  // Queues report `number` with `count` bytes of data, zero-filled up to `length` bytes in all.
+  void Push(uint8_t number, const uint8_t* data, size_t count, size_t length) {
+    InputReport& report = reports.emplace_back();
+    report.bytes[0] = number;
+    memcpy(report.bytes.data() + 1, data, count);
+    report.length = length;
     Ring();
   }
 };
@@ -262,28 +275,23 @@
 gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* device = static_cast<UsbDevice*>(user);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  std::vector<uint8_t> report;
+  glong result = -1;  // stays so when no report is waiting
   {
     std::scoped_lock guard(device->lock);
     if (device->reports.empty() && device->rom->Babbling()) {
-      std::vector<uint8_t> status(65, 0);
-      status[0] = 4;
-      memset(status.data() + 1, 0xF0, 4);
-      device->Push(std::move(status));
+      auto status = Word(imxsim::kStatusOk);
+      device->Push(4, status.data(), status.size(), 1 + kReportPayload);
     }
     if (!device->reports.empty()) {
-      report = std::move(device->reports.front());
+      const InputReport& report = device->reports.front();
+      size_t n = std::min<size_t>(report.length, arg->data_len);
+      memcpy(arg->data, report.bytes.data(), n);
+      result = static_cast<glong>(n);
       device->reports.pop_front();
       if (device->rom->Babbling()) device->Ring();  // a chip that never stops sending
     }
   }
-  if (report.empty()) {
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
-    return TRUE;
-  }
-  size_t n = std::min<size_t>(report.size(), arg->data_len);
-  memcpy(arg->data, report.data(), n);
-  umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
+  umockdev_ioctl_client_complete(client, result, result < 0 ? EAGAIN : 0);
   return TRUE;
 }
 
@@ -305,17 +313,13 @@
   imxsim::SdpRom rom(
       options.rom,
       [&](uint32_t hab) {
-        std::vector<uint8_t> report{3};
         auto w = Word(hab);
-        report.insert(report.end(), w.begin(), w.end());
-        device.Push(std::move(report));
+        device.Push(3, w.data(), w.size(), 1 + w.size());
       },
       [&](const std::vector<uint8_t>& bytes) {
-        for (size_t pos = 0; pos < bytes.size(); pos += 64) {
-          std::vector<uint8_t> report(65, 0);
-          report[0] = 4;
-          memcpy(report.data() + 1, bytes.data() + pos, std::min<size_t>(64, bytes.size() - pos));
-          device.Push(std::move(report));
+        for (size_t pos = 0; pos < bytes.size(); pos += kReportPayload) {
+          size_t count = std::min<size_t>(kReportPayload, bytes.size() - pos);
+          device.Push(4, bytes.data() + pos, count, 1 + kReportPayload);
         }
       },
       [&](uint32_t address) {
